The MD5 sine constants are 64 hand-typed hexadecimal words, and the comment above them gives the formula they follow. Nothing in the file holds the words to that formula, so a mistyped or swapped entry still compiles and yields wrong digests. We want the build itself to fail when the constants stray from the formula, with no change to digests or runtime work.

The comment above kT says that T[i] is floor(2^32 * |sin(i + 1)|), but it is only a comment. The table is plain data, and the compiler accepts any 64 words that fit in uint32_t. If someone damages one digit while reformatting the rows, the file still builds, and the rounds, which probably add one entry each, produce a wrong digest. The combined MD5 and SHA-1 code and the SSL 3 master secret code both go through this MD5 implementation, so they would be wrong too. The digest tests should notice, but only where they are run, and a cross build often does not run them.

The formula is simple enough to evaluate during compilation, so I turn the comment into a static_assert next to the tables. The obvious expression uses std::sin, but that is not portably usable in a constant expression. Instead I start from sin(1) and cos(1) as double literals and step from one integer to the next with the angle addition formulas. That needs only multiplication, addition and subtraction, which a C++17 constexpr function allows. A checksum over the table would be shorter, but it would only introduce another magic number, whereas the formula is independent of the typed words. A known-answer digest at compile time would cover more, but it would mean restructuring the round loop into constexpr code, which is too much for this purpose.

Rounding is the delicate point. The recurrence accumulates a small error over 64 steps, roughly 1e-14 at worst by my estimate, which is under 1e-4 after scaling by 2^32. I therefore do not compute the floor and compare for equality, because a product very close to an integer could fall on the wrong side. I look at the part that floor discards, which must lie between 0 and 1, and allow a slack of 0.001 at both ends. The price is that an entry wrong by exactly one could pass if its true product lies within about 0.001 of an integer. Larger errors are always caught.

Take the first entry, 0xd76aa478, which is 3614090360. The product 2^32 * sin(1) is about 3614090360.28, so the discarded part is about 0.28 and the entry passes. If the entry is mistyped as 0xd76aa479, the present file compiles without complaint. With the check, the difference becomes about -0.72, md5_table_ok returns false, and the build stops with a message that names kT. Swapping the first two entries fails in the same way, because the difference is then hundreds of millions.

The table values stay as they are, and md5_table_ok is called only from the static_assert, so digests and runtime work do not change. The check covers kT alone; the shift counts in kShift have no such formula and still depend on the digest tests. No new runtime test is needed. The useful manual check is to alter one digit of kT, confirm that compilation fails, and then restore it.

@@ -46,7 +46,7 @@
 
 namespace {
 
-/* T[i] = floor(2^32 * |sin(i + 1)|). */
+/* T[i] = floor(2^32 * |sin(i + 1)|); md5_table_ok below checks this at compile time. */
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -60,6 +60,29 @@
 
 // The row is the group of 16 rounds, the column the round number modulo 4.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Compares kT with its formula. std::sin is not portably usable in a constant expression, so the
+// sine and cosine of each next integer come from the angle addition formulas.
+constexpr bool md5_table_ok()
+{
+    constexpr double sin1 = 0.8414709848078965, cos1 = 0.5403023058681398;
+    // Allows for the rounding errors of the recurrence, which stay well below this after scaling
+    // by 2^32.
+    constexpr double slack = 0.001;
+    double s = sin1, c = cos1;
+    for (int i = 0; i < 64; i++) {
+        // The part that floor discards: at least 0 and below 1 when the entry is right.
+        double cut = 4294967296.0 * (s < 0 ? -s : s) - kT[i];
+        if (cut < -slack || cut >= 1 + slack)
+            return false;
+        double next = s * cos1 + c * sin1;
+        c = c * cos1 - s * sin1;
+        s = next;
+    }
+    return true;
+}
+
+static_assert(md5_table_ok(), "kT does not match floor(2^32 * |sin(i + 1)|)");
 
 }  // namespace
 
